When a trace leaves the oscilloscope's visible range, the line towards the out-of-range point has the wrong slope. It leans towards the place where that point is pinned to the edge, so it reaches the edge too late and shows levels that the signal does not have there. This is most visible when few points are spread over a wide scope. The trace should meet the top or bottom edge where the straight line between the two points crosses it, then follow the edge. Traces inside the range must look as they do now, and infinite or NaN values stay pinned to an edge.

The distortion starts in `VerticalMap::operator()`. It computes `slope * shown + intercept` and immediately bounds the result to `top` and `bottom`. The loop in `drawSignal` therefore only receives y values that are already bounded, and it joins them with straight lines. Once a value beyond the range has been replaced by the edge, the information about how far beyond it lay is gone, and with it the true slope of the line leading there.

A concrete case shows the size of the error. I take a rectangle with left 0, top 0 and bottom 100, a slope of -50, an intercept of 50, and an `xStep` of 10. The maxima of the first two points are 0 and 3. The first maps to y 50, the second to y -100, which the present code turns into 0. The line along the maxima therefore runs from (0, 50) to (10, 0). At x 5 it shows y 25, which reads as an amplitude of 0.5, although the straight line between 0 and 3 is at 1.5 there and has already left the rectangle.

How much this matters depends on the spacing of the points. The processor aims at about two points per pixel column, and at that density the error stays below a pixel. But the shortest window is a millisecond, which is only 48 frames at 48000 Hz, so a short window probably yields far fewer points than columns. `xStep` is the rectangle's width divided by `count - 1`, so those few points are stretched across the whole width, and each wrong slope is then several units wide.

The cure is to keep the unbounded y until the line is built, and to cut the line at the edge instead of moving its end. In the example the line goes from y 50 towards y -100 and meets the top edge at (0 - 50) / (-100 - 50), a third of the way along. The path then has a corner at about (3.33, 0) and continues along the top to (10, 0). The part inside the rectangle has the slope that the two values imply.

The simplest alternative would be to pass the unbounded y values to the path and rely on clipping. I reject it because the trace would then vanish while the signal is out of range, whereas today it runs along the edge. The class also promises that every value is kept inside the rectangle, and path coordinates far outside it would break that promise even if a clip hid them. Computing the crossing explicitly keeps both properties.

So I let `operator()` return the raw y and move the bounding expression unchanged into a small member, `kept`. The order of the arguments to `std::min` matters there: a NaN fails the comparison with `top` and then falls through to `bottom`. Keeping that expression intact means that NaN still ends up at the bottom.

Values that do not give a finite y need a decision of their own. A line towards an infinite y has no usable slope, and interpolating with NaN would put NaN into the path. I therefore have `operator()` pass such results through `kept` at once, using `std::isfinite`, which needs `<cmath>`. A y of minus infinity becomes `top`, plus infinity becomes `bottom` and NaN becomes `bottom`, exactly as the present return statement does. The line then treats such a point as lying on the edge and adds no crossing for it.

The line itself belongs in a free function in the anonymous namespace, because the header does not change and the geometry needs nothing from the class. It checks each edge for a crossing, adds a corner where it finds one, and finishes at the bounded end point. I count a crossing only when the two ends lie strictly on opposite sides of the edge. An end exactly on the edge already is the corner, and two ends beyond the same edge produce one line along that edge. The strict test also guarantees that the divisor `toY - fromY` is not zero.

A single line can cross both edges. If a value goes from -3 to 3 in the same example, y goes from 200 to -100. The present code draws one diagonal from (0, 100) to (10, 0). The new path follows the bottom to about x 3.33, crosses the rectangle, meets the top at about x 6.67 and follows it to x 10. The corners have to be added in the direction of travel, so a line going down checks the top first and a line going up checks the bottom first.

The box drawn for each step keeps its shape: back along the minima, along the previous column, then forward along the maxima, with the newest column left open. The backward pass along the minima uses the same helper with its ends swapped, which gives the same crossing up to rounding. The vertical part at the previous column needs no crossing calculation, because bounding both of its ends already yields exactly the visible part of it.

For the loop I want to carry one `Column` with x and the two raw y values from one step to the next, in place of `previousMin`, `previousMax` and a recomputed `previousX`. The x comes from the same expression, `r.L + float (i) * xStep`. When all values of a step are in range, no corner is added and `kept` returns its argument, so the path receives the same four calls with the same coordinates as now.

In absolute mode the map is linear in decibels, so the cut is made in the space in which the lines are drawn, just like the lines between points in range. A fall from a visible level to one far below the range therefore becomes steeper than it is today and then runs along the bottom. That is intended, since it is the same error at the other edge. What `decibelsOf` returns for zero still has to be checked, but both possibilities are covered: a finite floor is cut like any other value, and minus infinity is pinned to its edge.

A test should record the path calls. It should pin the corner at a third of the step for maxima of 0 and 3, both corners in order for a step from -3 to 3, and four calls per step for values in range. It should also check that a value exactly at the limit adds no corner, that a flipped range cuts at the opposite edge, and that infinite and NaN values produce only finite coordinates. Across all of these cases, every y has to lie between the top and the bottom of the rectangle.

@@ -1,9 +1,9 @@
 /*
  * Turns the min/max pairs that the owner's processor keeps per channel into stroked outlines.
  * setupGraphics has to run first, because draw skips a channel that has no pattern yet. draw then
- * picks the channel's rectangle, and drawSignal maps the pairs to y through VerticalMap and
- * strokes the path. Graphics context, data and blend come from the owner, not from the control
- * passed to draw.
+ * picks the channel's rectangle, and drawSignal maps the pairs to y through VerticalMap, cuts the
+ * outline at the rectangle's top and bottom edges and strokes it. Graphics context, data and blend
+ * come from the owner, not from the control passed to draw.
  */
 #include "source/control/oscilloscope/SignalDrawer.h"
 
@@ -11,14 +11,18 @@
 #include "source/control/oscilloscope/ScopeScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm::control
 {
+using iplug::igraphics::IGraphics;
 using iplug::igraphics::IRECT;
 
 namespace
 {
-// Value to y, in single precision: linear in decibels (absolute) or in amplitude.
+// Value to y, in single precision: linear in decibels (absolute) or in amplitude. A value beyond
+// the range gives a y beyond the rectangle, which the slope of a line towards it needs; kept
+// brings such a y back onto the edge.
 struct VerticalMap
 {
     VerticalMap (IRECT const& r, OscilloscopeSettings const& settings)
@@ -46,9 +50,12 @@
         auto const v = static_cast<float> (value);
         auto const shown = absolute ? oscilloscope::decibelsOf (v) : v;
         auto const y = slope * shown + intercept;
-        // Onto the edge when beyond the range; the order of min sends NaN to the bottom.
-        return y < top ? top : std::min (bottom, y);
+        // A line towards an infinite y or NaN has no usable slope, so these go onto an edge now.
+        return std::isfinite (y) ? y : kept (y);
     }
+
+    // The nearest y inside the rectangle; the order of min sends NaN to the bottom.
+    float kept (float y) const noexcept { return y < top ? top : std::min (bottom, y); }
 
     bool absolute;
     float top;
@@ -56,6 +63,47 @@
     float slope = 0.f;
     float intercept = 0.f;
 };
+
+// One point of the window: its x and its pair as y, not yet kept inside the rectangle.
+struct Column
+{
+    float x;
+    float yMin;
+    float yMax;
+};
+
+// Extends the path, which stands at fromX and the kept fromY, towards (toX, toY). Where the
+// straight line lies outside the rectangle the path follows the edge instead, with a corner at
+// the crossing.
+void lineWithinEdges (IGraphics& g, VerticalMap const& map, float fromX, float fromY, float toX,
+                      float toY)
+{
+    auto const cornerAt = [&] (float edge)
+    {
+        // An end exactly on the edge is a corner already.
+        if (! ((fromY < edge && edge < toY) || (toY < edge && edge < fromY)))
+            return;
+        // From y 50 towards -100 with the edge at 0, the corner lies a third of the way along.
+        auto const part = (edge - fromY) / (toY - fromY);
+        g.PathLineTo (fromX + part * (toX - fromX), edge);
+    };
+    // One line can cross both edges; the edge that it meets first has to come first.
+    auto const down = fromY < toY;
+    cornerAt (down ? map.top : map.bottom);
+    cornerAt (down ? map.bottom : map.top);
+    g.PathLineTo (toX, map.kept (toY));
+}
+
+// Three sides of a box, open at current.x: back along the minima, down or up the previous column,
+// forward along the maxima. The next step draws the column at current.x, so the last one stays
+// open.
+void addStep (IGraphics& g, VerticalMap const& map, Column const& previous, Column const& current)
+{
+    g.PathMoveTo (current.x, map.kept (current.yMin));
+    lineWithinEdges (g, map, current.x, current.yMin, previous.x, previous.yMin);
+    g.PathLineTo (previous.x, map.kept (previous.yMax));
+    lineWithinEdges (g, map, previous.x, previous.yMax, current.x, current.yMax);
+}
 } // namespace
 
 template <std::uint8_t N>
@@ -116,24 +164,17 @@
         // The newest pairs sit at the end: 512 stored and 100 wanted start at index 412.
         auto const first = ring.size() - count;
         auto const xStep = r.W() / float (count - 1);
-        auto previousMin = y (ring[first].first);
-        auto previousMax = y (ring[first].second);
+        auto const columnAt = [&] (std::size_t i)
+        {
+            auto const& pair = ring[first + i];
+            return Column {r.L + float (i) * xStep, y (pair.first), y (pair.second)};
+        };
+        auto previous = columnAt (0);
         for (std::size_t i = 1; i < count; ++i)
         {
-            auto const& pair = ring[first + i];
-            auto const x = r.L + float (i) * xStep;
-            auto const previousX = r.L + float (i - 1) * xStep;
-            auto const yMin = y (pair.first);
-            auto const yMax = y (pair.second);
-            // Three sides of a box, open at x: back along the minima, down or up the previous
-            // column, forward along the maxima. The next step draws the column at x, so the last
-            // one stays open.
-            g.PathMoveTo (x, yMin);
-            g.PathLineTo (previousX, previousMin);
-            g.PathLineTo (previousX, previousMax);
-            g.PathLineTo (x, yMax);
-            previousMin = yMin;
-            previousMax = yMax;
+            auto const current = columnAt (i);
+            addStep (g, y, previous, current);
+            previous = current;
         }
     }
     g.PathStroke (patterns[channel], 1.f, strokeOptions, owner.GetBlend());
